When I save the checked parameters again under a name that already exists, the dialog "Auswahl sichern" gives me only an empty text field. I have to remember the existing name and type it exactly. A slip creates a second selection beside the one I meant to replace. Please let me choose one of the existing names in that dialog, by mouse or keyboard, and have it put into the field. Choosing must not save anything yet, and I must still be able to type a new name. With no existing names, there should be nothing to choose.

SelectionNameDialog already receives what the user needs. SelectionMenu passes the names from its listing to Ask, and Ask stores them in names_ before it clears the field. The header describes these names as taken, meaning that their selections would be replaced. The dialog never shows them, though. The user sees an empty field and has to reproduce a name from memory or from the menu that has just closed.

Suppose the listed names are "Heizung Nord" and "A&B", and the user wants to refresh the first one. Today Ask stores both names and clears the field, and the user types. If "Heizung Nrd" comes out, that is simply another name, so saving it keeps the old selection and puts a misspelt one beside it. With the new lines, a button in the field opens a menu with both names. Choosing the first sets the text to "Heizung Nord" exactly, so saving goes to the selection that was meant.

I considered a QCompleter on the field, since it is the shortest way to suggest names. Its popup takes part in key handling while the user types, so Enter could first close the popup instead of pressing the default button. It also offers nothing until a matching beginning has been typed, which does not help someone who has forgotten the name. A separate menu that opens only on request leaves typing as it is.

A permanent list in the dialog would be another option. It would need room in the layout and a place in SetTabOrder, which today goes from name_ to save_ to cancel_. An action at the trailing end of the QLineEdit needs neither, because it sits inside the field. The layout and the tab order can therefore stay as they are.

Such a button is not reached with the Tab key, so it needs keys of its own. I give the action Alt+Down and F4, which open a combo box on common desktops, and I name Alt+Down in the tooltip. The shortcuts apply to the whole dialog window, so they also work while one of the buttons has the focus. After a choice, the focus goes to the field, where the user can carry on typing.

Choosing a name calls setText on the field, gives the field the focus and does nothing else. The constructor already connects textChanged to Judge, so the dialog judges a chosen name in the same way as a typed one. Judge probably sets the caption of the save button according to names_, so no second path is needed for that. Saving still takes a press of that button, and its busy check stays in force. A chosen name can also serve as a starting point, for example by adding " 2" to it.

The names become menu captions, where "&" would mark an access key. Caption exists for exactly this, so I use it here too. For "A&B" the caption is "A&&B", which the menu shows as A&B, while the lambda captures the plain name and puts "A&B" into the field. Passing the caption on instead would save under a wrong name, so that difference matters.

The menu is built when it is opened and deletes itself when it closes. It reads names_ at that moment, so it cannot show names from an earlier Ask. If the field already holds one of the names, after SelectionName has tidied the blanks, that item is checked and highlighted. With " Heizung  Nord " in the field, the entered name becomes "Heizung Nord", and the matching item is marked. The highlight has to be set after popup, because it belongs to the open menu.

When there are no names, an empty popup would be pointless. Ask therefore sets the action's visibility from names.isEmpty() each time. Qt does not trigger an invisible action through its shortcut, so the keys do nothing then either. Because Ask runs before every showing, the button comes back as soon as a selection exists.

The header has no member for the action, and one button does not justify changing the class. The action is a child of the line edit and carries the object name takenNames, so Ask finds it with findChild. The dialog creates it in its own constructor and nobody else should remove it, so I dereference the result directly. The object names also give tests a handle on the action, the menu and its items.

The offered list is the one captured when the selection menu opened. Another program may change the file before the user saves, but the dialog already judges against that same list, so the offer and the judgement agree. If a chosen selection has disappeared in the meantime, saving under its name should simply create it again. Reading the file a second time from the dialog would need access to Selections and the event guard, which I do not want to bring in. The comment at the Ask call should say that the list now serves both purposes.

A test should call Ask with "A&B" and "Heizung Nord", trigger takenNames, and find two items in takenNamesMenu. Triggering take:A&B should leave exactly "A&B" in selectionName, and OnName must not have been called by then. Pressing the save button should afterwards pass "A&B" to OnName. Another case should call Ask with an empty list and expect the action to be invisible, then call it with one name and expect it to be visible. A last one should enter "Heizung Nord" with extra blanks and expect only that item to be checked.

@@ -1,13 +1,17 @@
 /*
  * Rebuilds the menu each time it opens from the stored selection names. It holds one recall item
  * per name, a disabled line for a listing error, a save item and a delete submenu. Saving goes
- * through SelectionNameDialog, which hands the entered name back to Save through OnName. Recall,
+ * through SelectionNameDialog, which offers the names that are taken, so that a selection can be
+ * replaced without typing its name, and hands the entered name back to Save through OnName. Recall,
  * Save and Delete run inside the event guard, report success through OnDone and show failures in
  * the core's message box. Recall and Delete do nothing while the module is busy.
  */
 #include "ui/list/SelectionMenu.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QStyle>
 
 #include "core/Refresh.h"
 #include "ui/dialogs/Controls.h"
@@ -23,6 +27,47 @@
 QString Caption(const QString& name) {
   // Doubling keeps the name literal, so "A&B" becomes "A&&B" and is shown as A&B.
   return QString(name).replace(u'&', u"&&"_s);
+}
+
+// The button at the right end of `box` that opens the taken names. It lies inside the box, so it
+// needs no room in the layout and no place in the tab order.
+QAction* NewTakenNamesButton(QLineEdit& box) {
+  const QIcon arrow = box.style()->standardIcon(QStyle::SP_ArrowDown, nullptr, &box);
+  QAction* button = box.addAction(arrow, QLineEdit::TrailingPosition);
+  button->setObjectName(u"takenNames"_s);
+  button->setText(u"Vorhandenen Namen wählen"_s);
+  button->setToolTip(u"Vorhandenen Namen wählen (Alt+↓)"_s);
+  // The keys that open a combo box.
+  button->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)});
+  return button;
+}
+
+// Opens a menu of the taken `names` below `box`. The chosen name becomes the text of the box;
+// nothing is saved by that.
+void OpenTakenNames(QLineEdit& box, const QStringList& names) {
+  auto* menu = new QMenu(&box);
+  menu->setObjectName(u"takenNamesMenu"_s);
+  // It is made for this one opening.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setMinimumWidth(box.width());
+  const QString entered = SelectionName(box.text());
+  QAction* present = nullptr;
+  for (const QString& name : names) {
+    // The caption is for the menu only: the box gets the name itself.
+    QAction* item = menu->addAction(Caption(name), &box, [&box, name] {
+      box.setText(name);
+      box.setFocus();
+    });
+    item->setObjectName(u"take:"_s + name);
+    if (name == entered) {
+      item->setCheckable(true);
+      item->setChecked(true);
+      present = item;
+    }
+  }
+  menu->popup(box.mapToGlobal(QPoint(0, box.height())));
+  // The highlight belongs to the open menu, so it is set after popup.
+  if (present) menu->setActiveAction(present);
 }
 
 }  // namespace
@@ -44,6 +89,9 @@
   SetTabOrder({name_, save_, cancel_});
   FitToContent(*this, kCharacters);
   connect(name_, &QLineEdit::textChanged, this, [this] { Judge(); });
+  // A chosen name changes the text, so it is judged like a typed one.
+  connect(NewTakenNamesButton(*name_), &QAction::triggered, this,
+          [this] { OpenTakenNames(*name_, names_); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(save_, &QPushButton::clicked, this, [this] {
     // While busy, the click is ignored: the dialog stays open and nothing is saved.
@@ -58,6 +106,8 @@
 
 void SelectionNameDialog::Ask(const QStringList& names) {
   names_ = names;
+  // Without taken names there is nothing to choose: the button is hidden and its keys do nothing.
+  name_->findChild<QAction*>(u"takenNames"_s)->setVisible(!names.isEmpty());
   // Every Ask starts with an empty field, so Save begins disabled.
   name_->clear();
   Judge();
@@ -94,7 +144,8 @@
     addAction(Caption(name), this, [this, name] { Recall(name); })->setObjectName(u"recall:"_s + name);
   if (!listed.error.isEmpty()) addAction(Caption(listed.error.simplified()))->setEnabled(false);
   if (!isEmpty()) addSeparator();
-  // The names are captured as listed when the menu opened, so the dialog judges against that list.
+  // The names are captured as listed when the menu opened, so the dialog offers that list and judges
+  // against the same one.
   addAction(u"&Sichern…"_s, this, [this, names = listed.names] {
     dialog_.Ask(names);
   })->setObjectName(u"saveSelection"_s);
